Adding a word at run time can fail halfway and still change the lexicon. lex_insert_word links new nodes, marks the word's end and tells the filter before it knows that the class set fits or that storage is left, so a word it refused can come back with an old class set. Taking out a word that is not held builds nodes for it. A failed lex_insert_word or lex_begin_additions should leave lookups and the append position as they were. Taking out a word that is not held should build nothing, and so no longer fail for lack of storage.

The trouble in lex_insert_word is the order of its steps. It registers the word with the filter, claims the root slot of the first code, links each new node into the tree as soon as it exists, and sets the end bit on the last node. Only after all that does it check whether the highest class bit fits in a node byte, and only then does it reserve room for the class list. Both of those steps can return 0, and by then the tree has already changed.

The class check gives the clearest example. Suppose t9 is 144 and the caller passes LEX_CLASS_VERIFIED, 0x40000000, as the class set. The highest bit is 30, so the test computes 144 + 120 + 3 = 267, which is above 255, and the function returns 0. The end bit has been written a few lines earlier, though.

That becomes a wrong answer if the same word was added earlier with class set 1 and then taken out with class set 0. Taking out only clears the end bit, and the old class list stays linked below the node. The refused insertion sets the end bit again, so a lookup finds the word with its old class. The caller has been told that nothing was entered, yet a word that had been removed is back. With the new order the class check runs before anything is written, the function returns 0, and the word stays out.

Running out of storage has a similar effect. If new_node fails on the third missing letter of a word, the nodes of the first two are already linked through relink. They don't end a word, but a character-by-character match can walk along them. The word check does walk that way, with lex_match for each character and then lex_word_classes. The space those nodes take is not given back either.

The other weak spot is class set 0, which means that the word should be taken out. The present code runs the same loop for it, so it builds every missing node and then clears an end bit that was never set. For a two-letter word where only the first letter exists, it creates a node for the second letter just to say that no word ends there. If storage is short, it even returns 0 for a request that is already satisfied. I want holds_word to answer first. When the word is not held, the function returns 1 and touches nothing.

I keep the check of the first code against dense ahead of that test. A first code beyond the root's table therefore still returns 0, for a removal as for an addition. When the word is held, removal goes on as before: nodes from the loaded image are shadowed where needed, and the end bit is cleared on the copy in the append area.

For insertion I split the work into building and joining. The loop still creates nodes in the same order, but the first new node is not linked to its parent. I remember both in parent and first, and each later node hangs on the one before it, so the whole new branch stays unreachable. The class list is built the same way. Once everything has succeeded, the function tells the filter, claims the root slot, sets the end bit, attaches the class list and finally links first below parent.

Claiming the root slot late needs some care, because the loop may ask for the children of a slot whose node byte does not yet carry the code. That should be harmless, since children_of starts reading at the byte after the node byte, and an unused slot probably holds zeros there. The slot byte is written before the end bit is applied. That order matters for a one-letter word, where the slot is itself the last node and node_with must work on the right code.

Moving the class check to the top would be the smaller fix, but it would do nothing about a failed reserve. Working out the total size in advance is another option, but it would have to repeat the node layout and probably the page rules of reserve. An undo list of overwritten bytes would work too, yet it is more machinery than a branch that nobody can reach until its last link is written.

Giving the space back is the job of a small guard, PENDING. It notes the append cursor when it is constructed and restores it in its destructor unless kept has been set. I like a destructor here because both functions leave early in several places, and each early return is then covered without its own cleanup. Pages that grew in the meantime stay allocated for the next word. The bytes left above the cursor are unreachable, and later additions should overwrite them.

lex_begin_additions has a related problem. It sets appending to 1 as soon as it starts the append area, before the steps that follow have succeeded. If one of those fails, a later call sees appending set and skips the setup. The guard therefore also notes whether the area existed before. If this call began it, a failure drops the area altogether, and the next call starts from a clean state. The entry's root, index and flags are only assigned at the very end, so they need no restoring. I leave the step that the caller passed in as it is recorded today.

Dropping the area is exactly what lex_truncate already does with the pages, the size and the append fields, so I move those statements into drop_appended and call it from both places. lex_truncate still resets every entry and the filter state itself. In lex_begin_additions no entry can point past the loaded size when the area has only just begun, so dropping the storage alone is enough there.

The class list code moves into helpers: classes_fit for the early check, children_past_classes for the children behind an older list, and new_class_list for the bytes. The byte layout stays the same, including the pointer to the other children at the end. The empty word keeps its special case, where the list is attached through slot 0 of the root's table and the entry flag is set. Both of those now happen in the joining half as well.

Tests should pin down the refused class set after a removal: the result is 0, the lookup still gives 0, and the append position is unchanged. A second case should take out an unknown word and expect 1 with the append position unchanged and no match for its missing letter. A third should let storage run out in the middle of a long word and check that its first missing letter still does not match. Callers that pass valid words with enough storage should notice no difference.

@@ -10,7 +10,8 @@
 //   walk:       lex_resolve, lex_find_child, lex_next_sibling, lex_match,
 //               lex_word_classes; lex_word_from (index_run through the
 //               index where it holds the chains, the walk elsewhere)
-//   additions:  grow, reserve, put, put_pointer, lex_begin_additions,
+//   additions:  grow, reserve, put, put_pointer, drop_appended, PENDING,
+//               holds_word, new_class_list, lex_begin_additions,
 //               lex_insert_word, lex_truncate
 #include "recog/lexicon.h"
 
@@ -110,6 +111,41 @@
   put(lex, pos + 2, static_cast<uint8_t>(target));
 }
 
+// Gives back the storage past the loaded image: the page of the loaded end
+// goes back to its part of the loaded block. No entry may name a position
+// past the loaded size afterwards.
+void drop_appended(KDL_LEXICON* lex) {
+  const uint32_t last = lex->loaded_size >> 16;
+  for (uint32_t p = last; p < lex->page_slots; p++) page_free(lex, p);
+  lex->pages[last] = lex->loaded + (last << 16);
+  lex->page_len[last] = lex->loaded_size & 0xFFFF;
+  lex->size = lex->loaded_size;
+  lex->appending = 0;
+  lex->append = 0;
+  lex->none_pos = 0;
+}
+
+// An addition under way. Unless it is kept, its end takes back what it
+// reserved: the append cursor returns (storage that grew stays for the next
+// word), and an append area that it began is dropped.
+struct PENDING {
+  KDL_LEXICON* lex;
+  uint32_t append;    // the append cursor before the addition
+  bool began;         // there was no append area before it
+  bool kept = false;
+
+  explicit PENDING(KDL_LEXICON* l) : lex(l), append(l->append), began(!l->appending) {}
+  PENDING(const PENDING&) = delete;
+  PENDING& operator=(const PENDING&) = delete;
+  ~PENDING() {
+    if (kept) return;
+    if (began)
+      drop_appended(lex);
+    else
+      lex->append = append;
+  }
+};
+
 // The position of the children of the node at pos (its children item
 // resolved), or 0 with *none set when it has none.
 uint32_t children_of(KDL_LEXICON* lex, uint32_t pos, bool* none) {
@@ -121,6 +157,17 @@
   if (at == lex->none_pos && lex->appending) return 0;
   *none = false;
   return at;
+}
+
+// Whether a word, given as its node codes (ending in 255), ends at a node
+// under the root.
+bool holds_word(const KDL_LEXICON* lex, uint32_t root, const uint8_t* codes) {
+  WALK w(lex, root, kStepLimit);
+  for (; *codes != 255; codes++) {
+    w.budget = kStepLimit;
+    if (!step_code(w, *codes)) return false;
+  }
+  return node_ends(lex, w.byte());
 }
 
 bool entry_ok(const KDL_LEXICON* lex, uint32_t e) { return lex && e < lex->entry_count; }
@@ -518,6 +565,9 @@
   if (!(e.flags & 0x10)) return 0;
   const uint8_t dense = lex->dense;
   if (dense < 4 || (dense & 3) || lex->t9 + dense > 255) return 0;
+  // A failure below gives back the new root's storage, and the append area
+  // too when this call began it; the entry changes only at the end.
+  PENDING pending(lex);
   if (!lex->appending) {
     lex->append = lex->size;
     lex->appending = 1;
@@ -585,6 +635,7 @@
   e.added_index = index;
   e.root = pos;
   e.flags = static_cast<uint8_t>((e.flags & 0x3F) | 0x40);
+  pending.kept = true;
   return 1;
 }
 
@@ -608,6 +659,47 @@
 // The children item of a node of the append area now names `target`.
 void relink(KDL_LEXICON* lex, uint32_t node, uint32_t target) { put_pointer(lex, node + 1, target); }
 
+// Whether a node byte can hold the highest class of a set.
+bool classes_fit(const KDL_LEXICON* lex, uint32_t bits) {
+  int top = 31;
+  while (top > 0 && !(bits & (1u << top))) top--;
+  return lex->t9 + 4 * top + 3 <= 255;
+}
+
+// The children of a node without an older class list of its word, or 0 with
+// *none set when there are no others.
+uint32_t children_past_classes(KDL_LEXICON* lex, uint32_t node, bool* none) {
+  const uint32_t kids = children_of(lex, node, none);
+  if (*none) return 0;
+  const uint8_t first = page_byte(lex, kids);
+  if (!is_node(lex, first) || node_code(lex, first) != 0) return kids;
+  *none = true;
+  if (!node_sibling(lex, first)) return 0;
+  WALK w(lex, kids, kStepLimit);
+  if (!next_sibling(w)) return 0;
+  *none = false;
+  return w.pos;
+}
+
+// A class list in the append area: a node of code 0 with one node per class
+// bit, then a pointer to the word node's other children when it has any.
+bool new_class_list(KDL_LEXICON* lex, uint32_t bits, uint32_t other, bool has_other, uint32_t* pos) {
+  int left = 0;
+  for (int b = 0; b < 32; b++)
+    if (bits & (1u << b)) left++;
+  if (!reserve(lex, 1 + 2 * left + (has_other ? 3 : 0), pos)) return false;
+  uint32_t at = *pos;
+  put(lex, at++, static_cast<uint8_t>(lex->t9 + (has_other ? 2 : 0)));
+  for (int b = 0; b < 32; b++) {
+    if (!(bits & (1u << b))) continue;
+    left--;
+    put(lex, at++, static_cast<uint8_t>(lex->t9 + 4 * b + 1 + (left ? 2 : 0)));
+    put(lex, at++, 0);
+  }
+  if (has_other) put_pointer(lex, at, other);
+  return true;
+}
+
 }  // namespace
 
 int lex_insert_word(const uint8_t* word, int32_t classes, KDL_LEXICON* lex, uint32_t entry) {
@@ -616,11 +708,6 @@
   if (e.root < lex->loaded_size) return 0;
   uint8_t codes[160];
   if (!lex_word_to_codes(word, lex, codes, sizeof codes)) return 0;
-  if (entry == 0 && classes != 0) {
-    // The filter holds the word from here on, before any node changes.
-    lex->root_words_added = 1;
-    if (lex->index) lex_filter_add(lex->index, codes);
-  }
   const uint8_t dense = lex->dense;
   uint32_t node = e.root;  // the last matched node, always in the append area
   int i = 0;
@@ -628,10 +715,16 @@
     // The root's dense table holds a slot for every code.
     if (codes[0] >= dense) return 0;
     node = e.root + 2 + codes[0];
-    const uint8_t sb = page_byte(lex, node);
-    if (node_code(lex, sb) != codes[0]) put(lex, node, static_cast<uint8_t>(lex->t9 + codes[0]));
     i = 1;
   }
+  // A word that is not there needs no taking out.
+  if (classes == 0 && !holds_word(lex, e.root, codes)) return 1;
+  const uint32_t bits = static_cast<uint32_t>(classes);
+  if (!classes_fit(lex, bits)) return 0;
+  // The new nodes and the class list are built apart from the tree, which
+  // takes them only when all of them are there.
+  PENDING pending(lex);
+  uint32_t parent = 0, first = 0;  // the first new node and the node it goes under; 0 while none
   for (; codes[i] != 255; i++) {
     bool none;
     const uint32_t kids = children_of(lex, node, &none);
@@ -659,75 +752,53 @@
     }
     uint32_t pos;
     if (!new_node(lex, codes[i], old_end, old_kids, !old_none, kids, !none, &pos)) return 0;
-    relink(lex, node, pos);
+    // The first new node waits for the rest; the later ones hang on it.
+    if (first)
+      relink(lex, node, pos);
+    else
+      parent = node, first = pos;
     node = pos;
   }
-  const uint8_t nb = page_byte(lex, node);
-  if (classes == 0) {
-    put(lex, node, node_with(lex, nb, 1, false));
-    return 1;
-  }
-  if (codes[0] == 255) e.flags = static_cast<uint8_t>((e.flags & 0x3F) | 0x80);
-  put(lex, node, node_with(lex, nb, 1, true));
-  // The class list: a node of code 0 with one node per class bit, then the
-  // node's other children. The root keeps it in its code-0 slot.
-  const uint32_t bits = static_cast<uint32_t>(classes);
-  int count = 0, top = 0;
-  for (int b = 0; b < 32; b++)
-    if (bits & (1u << b)) count++, top = b;
-  if (lex->t9 + 4 * top + 3 > 255) return 0;
-  bool none = true;
-  uint32_t other = 0;
-  if (node != e.root) {
-    other = children_of(lex, node, &none);
-    if (!none) {
-      // An older class list of the word is dropped.
-      const uint8_t first = page_byte(lex, other);
-      if (is_node(lex, first) && node_code(lex, first) == 0) {
-        if (!node_sibling(lex, first)) {
-          none = true;
-        } else {
-          WALK w(lex, other, kStepLimit);
-          if (next_sibling(w))
-            other = w.pos;
-          else
-            none = true;
-        }
-      }
-    }
-  }
-  uint32_t pos;
-  if (!reserve(lex, 1 + 2 * count + (none ? 0 : 3), &pos)) return 0;
-  uint32_t at = pos;
-  put(lex, at++, static_cast<uint8_t>(lex->t9 + (none ? 0 : 2)));
-  int left = count;
-  for (int b = 0; b < 32; b++) {
-    if (!(bits & (1u << b))) continue;
-    left--;
-    put(lex, at++, static_cast<uint8_t>(lex->t9 + 4 * b + 1 + (left ? 2 : 0)));
-    put(lex, at++, 0);
-  }
-  if (!none) put_pointer(lex, at, other);
-  if (node == e.root) {
-    // Slot 0 of the dense table: code 0, children the class nodes.
-    const uint32_t slot = e.root + 2;
-    put(lex, slot, lex->t9);
-    put_pointer(lex, slot + 1, pos + 1);
-    return 1;
-  }
-  relink(lex, node, pos);
+  uint32_t list = 0;
+  if (classes != 0) {
+    // An older class list of the word is dropped. The root keeps its list
+    // in its code-0 slot, apart from its other children.
+    bool none = true;
+    const uint32_t other = node == e.root ? 0 : children_past_classes(lex, node, &none);
+    if (!new_class_list(lex, bits, other, !none, &list)) return 0;
+  }
+  // Nothing fails from here on: the tree takes the word.
+  pending.kept = true;
+  if (entry == 0 && classes != 0) {
+    // The filter holds the word from here on, before the tree does.
+    lex->root_words_added = 1;
+    if (lex->index) lex_filter_add(lex->index, codes);
+  }
+  if (codes[0] != 255) {
+    const uint32_t slot = e.root + 2 + codes[0];
+    if (node_code(lex, page_byte(lex, slot)) != codes[0])
+      put(lex, slot, static_cast<uint8_t>(lex->t9 + codes[0]));
+  } else if (classes != 0) {
+    e.flags = static_cast<uint8_t>((e.flags & 0x3F) | 0x80);
+  }
+  put(lex, node, node_with(lex, page_byte(lex, node), 1, classes != 0));
+  if (classes != 0) {
+    if (node == e.root) {
+      // Slot 0 of the dense table: code 0, children the class nodes.
+      put(lex, e.root + 2, lex->t9);
+      put_pointer(lex, e.root + 3, list + 1);
+    } else {
+      relink(lex, node, list);
+    }
+  }
+  if (first) relink(lex, parent, first);
   return 1;
 }
 
 int lex_truncate(KDL_LEXICON* lex, uint32_t entry) {
   if (!entry_ok(lex, entry)) return 0;
   if (!lex->appending) return 1;
-  // The page of the loaded end goes back to its part of the loaded block.
-  const uint32_t last = lex->loaded_size >> 16;
-  for (uint32_t p = last; p < lex->page_slots; p++) page_free(lex, p);
-  lex->pages[last] = lex->loaded + (last << 16);
-  lex->page_len[last] = lex->loaded_size & 0xFFFF;
-  lex->size = lex->loaded_size;
+  drop_appended(lex);
   // Every entry returns to its loaded root: nothing past the loaded size
   // is left to name.
   for (uint32_t i = 0; i < lex->entry_count; i++) {
@@ -739,9 +810,6 @@
     e.flags = static_cast<uint8_t>((e.flags & 0x3F) | (e.desc[7] & 0x08 ? 0x80 : 0) |
                                    (e.desc[7] & 0x04 ? 0x40 : 0));
   }
-  lex->appending = 0;
-  lex->append = 0;
-  lex->none_pos = 0;
   lex->root_words_added = 0;
   if (lex->index) lex->index->filter_stale = 0;  // the loaded words are all in it
   return 1;
